When progress goes to a terminal, the progress line is only finished if the run reaches its last frame. If the game quits early, or the scene budget stops the run, the line stays at an older frame without a newline, and the next output lands on the same row. A terminal run that ends early should always close with a line showing the state it ended in and saying which of the two ended it, even if no progress had appeared yet. A quit in the very last frame should say so too. Log progress and terminal runs that complete without quitting keep their present output.

On a terminal, showProgress rewrites one line in place and writes a newline only when p_last is true. The loop in play passes i == frames for that argument, so the newline depends on the run reaching its final frame. The comment inside showProgress says that only the last line ends with a newline, but the code equates the last line with the last planned frame. Those two differ as soon as a run stops early.

There are two ways to stop early. The budget check breaks out of the loop before the progress condition is evaluated, so the frame that exceeds the budget is never drawn. A quit by the game probably ends the loop through its condition, before i gets to frames. In both cases the cursor is left at the end of whatever was drawn last, and the program prints its summary after the run, so that text can continue on the same row. The line also shows old counts and gives no hint of why it stopped moving.

Take a run of 10 seconds, which is 600 frames, in which the game quits during frame 48. With PROGRESS_TERMINAL_FRAMES at 30, the present code draws once, at frame 30, reading 0.5 / 10.0 s simulated, and writes no newline. With the new code the same line is drawn at frame 30, and a closing line then replaces it, reading 0.8 / 10.0 s simulated with the current worker and delivery counts, the words (the game quit) and a newline. If the budget stops that run at frame 20, nothing is drawn today. The new code writes one closing line that ends in (over the scene budget).

I move the closing line out of the loop instead of adding a bare newline to each early exit. A bare newline would repair the layout, but it would leave the outdated counts and would need to know whether anything had been drawn. After the loop there is a single place that every ending passes through, and drawing the line there needs no such bookkeeping. The bool also becomes too narrow, because the line has to distinguish a run under way from three kinds of ending. A small RunStage enum replaces p_last, stageNote turns it into text, and endStage derives it from the budget error and the tree's quit request.

When both a budget error and a quit apply, the budget wins. The header describes exit code 1 as the one for a project that could not be run, and runDemo probably lets a budget error override the game's own code, so the progress line should name the same cause. For the quit I use the words that formatSummary already prints. They move into GAME_QUIT_NOTE, which both places share, so the wording cannot drift apart and the summary text stays exactly as it is.

A completed run must not change its output. A 90-frame run draws at frames 30, 60 and 90 today, with the newline after 90. If the loop still drew frame 90, the closing line would repeat it, so the loop now skips the final frame on a terminal and leaves it to the closing call. A 100-frame run likewise still gets lines at 30, 60, 90 and 100. A quit that falls on a multiple of 30 before the final frame draws that frame twice, but the second line overwrites the first in place, so that is harmless.

Log output needs care as well, since it has no line to finish. The loop always passes UNDER_WAY, whose note is empty, and the closing call is made only when p_progress.terminal is set. The log therefore keeps its lines at multiples of its step, including one on the final frame when that is a multiple. A null stream still produces nothing, because both conditions test p_progress.out.

A test should play a scene that quits before its planned end with terminal set to true, and check that the output ends in a newline and that its last line contains the quit note. A second case should exceed a small budget and expect the budget note. It is also worth pinning down that a completed terminal run contains exactly one newline and no note, and that a log of a run that quits contains neither note.

@@ -47,6 +47,33 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int64_t PROGRESS_LINE_FRAMES = 5 * 60; // a line every five simulated seconds
 constexpr int64_t PROGRESS_TERMINAL_FRAMES = 30;
+// Shared by the summary and the progress line, so that both name a quit in the same words.
+constexpr const char *GAME_QUIT_NOTE = " (the game quit)";
+
+// What a progress line shows: a run still going, or the state it ended in and why it ended.
+enum class RunStage { UNDER_WAY, COMPLETED, GAME_QUIT, OVER_BUDGET };
+
+// For a run that has stopped. A budget error goes before a quit, as it does for the exit code.
+RunStage endStage(const SceneTree *p_tree) {
+	if (!offline::scene_budget_error().empty()) {
+		return RunStage::OVER_BUDGET;
+	}
+	return offline::quit_requested(p_tree) ? RunStage::GAME_QUIT : RunStage::COMPLETED;
+}
+
+// Empty for a run that is under way or ran its full length: neither needs explaining.
+const char *stageNote(RunStage p_stage) {
+	switch (p_stage) {
+		case RunStage::GAME_QUIT:
+			return GAME_QUIT_NOTE;
+		case RunStage::OVER_BUDGET:
+			return " (over the scene budget)";
+		case RunStage::UNDER_WAY:
+		case RunStage::COMPLETED:
+			break;
+	}
+	return "";
+}
 
 // Once per process, unless the process has the classes already (a test suite loads them).
 // The extension stays loaded until the process ends, as in the engine.
@@ -132,15 +159,17 @@
 
 // Counting workers walks the whole scene, which is why play calls this only every so many frames.
 // A Total label that is not a number shows as -1 here, where the summary prints "?".
-void showProgress(const Progress &p_progress, const SceneTree *p_tree, Node *p_scene, double p_total, bool p_last) {
+void showProgress(
+		const Progress &p_progress, const SceneTree *p_tree, Node *p_scene, double p_total, RunStage p_stage) {
 	std::string text = "quillmoor-demo: " + fixed(offline::simulated_time(p_tree), 1) + " / " + fixed(p_total, 1) +
 					   " s simulated, " + std::to_string(countWorkers(p_scene)) + " workers, " +
-					   std::to_string(labelNumber(labelText(p_scene, "CanvasLayer/Total"))) + " deliveries";
+					   std::to_string(labelNumber(labelText(p_scene, "CanvasLayer/Total"))) + " deliveries" +
+					   stageNote(p_stage);
 	// On a terminal the line is rewritten in place: the carriage return goes back to its start,
 	// and the escape sequence clears what a longer earlier text left behind. Only the last one
 	// ends with a newline.
 	if (p_progress.terminal) {
-		*p_progress.out << "\r" << text << "\x1b[K" << (p_last ? "\n" : "") << std::flush;
+		*p_progress.out << "\r" << text << "\x1b[K" << (p_stage != RunStage::UNDER_WAY ? "\n" : "") << std::flush;
 	} else {
 		*p_progress.out << text << "\n" << std::flush;
 	}
@@ -212,11 +241,16 @@
 		if (!offline::scene_budget_error().empty()) {
 			break; // what the scenes ask for has outgrown the budget: the run ends on its error
 		}
-		// A null stream means no progress at all. On a terminal the final frame is shown even when
-		// it is not a multiple, for instance frame 100 with a step of 30.
-		if (p_progress.out && (i % every == 0 || (p_progress.terminal && i == frames))) {
-			showProgress(p_progress, p_tree, p_scene, p_options.seconds, i == frames);
-		}
+		// A null stream means no progress at all. On a terminal the final frame is left to the
+		// closing line below, which would otherwise repeat it.
+		if (p_progress.out && i % every == 0 && !(p_progress.terminal && i == frames)) {
+			showProgress(p_progress, p_tree, p_scene, p_options.seconds, RunStage::UNDER_WAY);
+		}
+	}
+	// However the run ended, a terminal gets its last state and the newline that finishes the
+	// line, also when no multiple was reached before.
+	if (p_progress.out && p_progress.terminal) {
+		showProgress(p_progress, p_tree, p_scene, p_options.seconds, endStage(p_tree));
 	}
 }
 
@@ -346,7 +380,7 @@
 	std::ostringstream out;
 	// What the scene's files and nodes hold is escaped: a label must not forge a line of the summary.
 	out << "scene: " << offline::printable(p_summary.mainScene) << " (" << p_summary.projectDir << ")\n";
-	out << "simulated: " << fixed(p_summary.simulatedSeconds, 2) << " s" << (p_summary.quit ? " (the game quit)" : "")
+	out << "simulated: " << fixed(p_summary.simulatedSeconds, 2) << " s" << (p_summary.quit ? GAME_QUIT_NOTE : "")
 		<< "\n";
 	out << "frames: " << p_summary.frames << "\n";
 	out << "physics ticks: " << p_summary.physicsTicks << " (" << p_summary.physicsTicksPerSecond << " per second)\n";
